`remote_size` is meant to be bounded at 25 seconds, the sum its own comment gives for resolving, connecting, sending and receiving. That bound holds for a single request only. When HEAD goes out but brings no usable 200 answer, the one-byte range request that follows gets a fresh 25 seconds, so a slow server can hold a caller for about 50. Please make the 25 seconds cover the whole probe. If HEAD has used all of it, the answer should be -1. A probe that finishes in time should report the same size as today.

The comment above `limits` adds up the phases of a request and promises that the call is never longer than their sum, which is the `total_ms` of 25000. `http_send` applies that total to each call, and `remote_size` can make two calls. `one_byte` is a copy of `limits` with a smaller `max_body_bytes`, so it carries the full 25000 again. Nothing measures how long HEAD took. The real bound is therefore about 50 seconds, and the comment is only true when the function returns after the first request.

The second request is reached whenever HEAD was sent but did not end in a clean 200. A quick refusal is the harmless case, because HEAD has then used hardly any time. The costly case is a server that keeps sending a little of its head, so that the idle limit of 5000 ms never fires and only the total ends the call. The range request then goes to the same slow server. The pipeline calls `remote_size` directly and through `remote_size_matches` to decide whether a file is already there, so this is time a task spends waiting before it does any useful work.

I want one clock for the probe. I take `std::chrono::steady_clock::now()` just before HEAD, and afterwards subtract the whole milliseconds spent from `limits.total_ms` before the range request uses it. A steady clock matters here, because a change of the system time must not stretch or shrink the allowance. The simpler alternative is to give each request a fixed half, but that would cut off a HEAD that answers correctly after 15 seconds, which works today. Handing over the remainder leaves HEAD with exactly the limits it has now.

There is a trap in the remainder. `HttpLimits` documents that a `total_ms` of 0 or less makes the client use the total from `limits_for`, so passing an exhausted allowance straight on would grant more time instead of none. The range step has to check for that itself and return -1 without sending anything. Since that step now has its own precondition, its own body limit and its own parsing, I move it into a local function, `ranged_size`. It takes the header lines and the limits by value, so it can append the `Range` line and set 4096 without touching the caller's copies. `size` in `remote_size` then only serves the HEAD branch and can be declared there, starting at 0.

Take a server that refuses HEAD with 405 after 300 ms and answers the range request with `Content-Range: bytes 0-0/1048576`. Under the present lines the range request gets 25000 ms and the result is 1048576. Under the new lines it gets 24700 ms and the result is again 1048576. Now take a server that drips its HEAD answer until the total limit ends the call at 25000 ms, with the request already sent. Today a second request starts with another 25000 ms. With the shared clock the remainder is 0 or slightly below, and the function returns -1 at once.

That second example is also the one result a caller can notice. A server that wastes all of HEAD's time but would have answered the range request now gives -1 instead of a size, and so does one whose range answer needs more than the time left. I accept this, because -1 already means that the size is unknown, and `remote_size_matches` then simply reports no match. A HEAD that stalls completely is ended by the idle limit after about 5000 ms, so roughly 20000 ms remain and the fallback is still worth trying.

A test should pin the bound with a server that drips HEAD past the total, expecting -1, an elapsed time near 25 seconds and no range request. It is slow, so it probably belongs with other long-running cases. A second test should let HEAD stall into the idle limit and then serve the range, expecting the named length, so that nobody later turns the shared allowance into skipping the fallback after any timeout. The status check, the `bytes 0-0/` prefix and the strict parse of the length keep their conditions, so quick refusals should give the same sizes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "foundation/text.h"
@@ -13,6 +14,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The whole length a one-byte range answer names; -1 when it names none or no time is left to ask.
+std::int64_t ranged_size(std::string_view url, std::vector<std::string> lines, HttpLimits limits) {
+    // The client takes a total of 0 or less for its own default, not for no time.
+    if (limits.total_ms <= 0) return -1;
+    limits.max_body_bytes = 4096;
+    lines.push_back("Range: bytes=0-0");
+    const HttpResponse ranged =
+        http_send({.url = std::string(url), .header_lines = std::move(lines), .limits = limits});
+    if (ranged.status != 206) return -1;
+    const std::string range = ranged.header("Content-Range");
+    const std::size_t slash = range.rfind('/');
+    if (!starts_with_ignore_case(range, "bytes 0-0/") || slash == std::string::npos) return -1;
+    std::int64_t size = -1;
+    const auto [end, error] = std::from_chars(range.data() + slash + 1, range.data() + range.size(), size);
+    return error == std::errc() && end == range.data() + range.size() && size > 0 ? size : -1;
+}
+
+}  // namespace
+
 std::int64_t remote_size(std::string_view url, std::string_view header_text) {
     std::vector<std::string> lines;
     for (std::string line : split_text(header_text, "\n")) {
@@ -22,30 +44,23 @@
     // The first line is the agent, named or not.
     if (lines.empty()) lines.push_back(std::string(kBrowserUserAgent));
     if (!starts_with_ignore_case(lines.front(), "User-Agent:")) lines.front() = "User-Agent: " + lines.front();
-    // 5 s to resolve and 5 s to connect, 10 s to send, 5 s to receive: never longer than their sum.
-    const HttpLimits limits{.connect_ms = 10000, .idle_ms = 5000, .total_ms = 25000};
+    // 5 s to resolve and 5 s to connect, 10 s to send, 5 s to receive: HEAD and the range request after it
+    // share their sum.
+    HttpLimits limits{.connect_ms = 10000, .idle_ms = 5000, .total_ms = 25000};
+    const auto began = std::chrono::steady_clock::now();
     const HttpResponse head = http_send({.url = std::string(url), .method = HttpMethod::Head, .header_lines = lines, .limits = limits});
     if (head.error == HttpError::no_client) return -2;
-    std::int64_t size = -1;
     if (head && head.status == 200) {
         const std::string length = head.header("Content-Length");
-        size = 0;
+        std::int64_t size = 0;
         std::from_chars(length.data(), length.data() + length.size(), size);
         return size;
     }
     if (!head.request_sent) return -1;
-    // Some CDNs refuse HEAD and serve GET: one byte of it names the whole length.
-    lines.push_back("Range: bytes=0-0");
-    HttpLimits one_byte = limits;
-    one_byte.max_body_bytes = 4096;
-    const HttpResponse ranged =
-        http_send({.url = std::string(url), .header_lines = lines, .limits = one_byte});
-    if (ranged.status != 206) return -1;
-    const std::string range = ranged.header("Content-Range");
-    const std::size_t slash = range.rfind('/');
-    if (!starts_with_ignore_case(range, "bytes 0-0/") || slash == std::string::npos) return -1;
-    const auto [end, error] = std::from_chars(range.data() + slash + 1, range.data() + range.size(), size);
-    return error == std::errc() && end == range.data() + range.size() && size > 0 ? size : -1;
+    // Some CDNs refuse HEAD and serve GET: one byte of it names the whole length, asked for in the time HEAD left.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    limits.total_ms -= static_cast<long>(spent.count());
+    return ranged_size(url, std::move(lines), limits);
 }
 
 std::string local_file_size(const std::string& path) {
